The help tests pin down how a page in a single folder replaces the built-in help, but not how HelpPage chooses between several folders. A search that preferred the last folder, or stopped at a folder lacking the page, would probably go unnoticed. Nor is it checked that the built-in help returns once the user's own page is deleted. Please cover the order of the folders, folders that are missing, empty or hold only the other language's page, and the fallback, in every locale the language test already uses. Otherwise users could silently read the wrong help.

HelpSpeaksTheWindowsLanguage ends by writing a page titled "Own" under the name in ownPage, opening the help again and comparing the document title with "Own". That proves that a page placed in the fixture's folder wins over the built-in one. It is the last thing the test does, so nothing says what happens when that page disappears again.

The larger gap is the search itself. HelpPage takes a list of folders and promises the first one that holds the page, then the folder of the installation, then the copy built into the program. The word "first" only means something when at least two folders hold a page, and the test puts a page of the window's language into one folder only. An implementation that walked the list backwards would therefore probably still pass.

The same holds for folders that should be passed over. A search that gave up at the first folder without the page, instead of going on to the next, would look correct as long as the only interesting folder is the one that has it. A user with a page in a later folder would get the built-in help without any hint that their own page was ignored.

I could try to build these situations through TWindowFixture, but the main window decides which folders it hands to HelpPage, and the fixture controls only one of them. Calling HelpPage directly lets the test choose the list, its order and its contents. It also avoids starting a whole main window for every combination, which would add cost and no information.

What to compare is the next question. HelpPage returns a QUrl, and I could compare it with a URL made from the expected path. That would tie the test to how the path is spelled, and the fallback has no single expected URL, because it may be an installed file or a resource. The title shown for the page is the better measure: it is what a reader sees, and the language test already compares titles. So I pass the answer to THelpWindow::ShowPage and read documentTitle from its Browser.

Each look uses a fresh THelpWindow. With one window kept throughout, a page that failed to load might leave an earlier title in place, and the comparison could pass for the wrong reason. A new window starts with no page, so the title can only come from the URL just found. Creating the window before calling HelpPage matters as well, since the neighbouring helper relies on a THelpWindow to bring in the built-in pages.

The folders live under one QTemporaryDir and differ in what they hold. One path is never created, one folder is empty, one holds only the other language's page, and two hold the page of the language under test with the titles "First" and "Second". The folder titled "First" also holds the other language's page, so that a folder with both must still answer with the right one. Creating the subfolders needs QDir, which is the only new include.

Take en_US, where the page is how-to-use.htm. For the list of missing, empty, foreign, second and first, the expected title is "Second": three folders are passed over, and the fourth ends the search although the fifth has a page too. A search from the back would give "First", and one that stopped at the missing folder would give the built-in title. At present neither mistake meets a check of this kind; with the new test both fail.

The order has to be tried both ways round. If only first and second were given in that order, an implementation that sorted the folders by name would pass, because "first" sorts before "second". Asking for the two in the opposite order as well, and expecting "Second", rules that out. The pair of comparisons says that the position in the list decides, not the folder's name or the order in which the pages were written.

For the fallback I use lists in which no folder qualifies: no folders at all, each of the three unsuitable folders alone, and all three together. All of them must give the title that the language test expects of the built-in page. The folder with only the other language's page is the interesting one, because a search that accepted any help page would show "Other language" there.

Deletion belongs in both tests. In the direct test, removing the page from second makes the list of second and first answer "First", and removing the page from first as well brings back the built-in title, even though first still holds the other language's page. In the window test, I remove the page that produced "Own" and trigger the help once more. There the same THelpWindow stays in use, so this also shows that the window goes back to the built-in page instead of keeping the deleted one on display.

For the rows I reuse HelpSpeaksTheWindowsLanguage_data rather than write a second table. It already supplies the locale, the titles and both page names, and its locales include those without a page of their own. The new test's data function simply calls it. A column that a test does not fetch does no harm in Qt Test, so windowTitle can stay unused in the new test. A short comment above the table should say that two tests depend on it, because someone changing a column has to look at both.

Two things need care. TProgramTranslators must exist before HelpPage is called, because the page's name follows the language of the program's texts; it is therefore created before anything looks for a page. The file writing must also be checked, since a page that was never written would look like a search that skipped its folder. The small writing helper therefore returns whether every byte was accepted, and the test verifies that result each time.

The comment at the top of the file says that the last two tests do without the main window. That stays true if the new test sits right after the language test, where it belongs by subject, but the comment would then leave out a third test without a main window, so it gets a sentence on it. I leave out an empty folder name and a folder that bears the page's own name, because the contract of HelpPage says nothing about either, and a test should not invent an answer.

@@ -4,9 +4,12 @@
  * the keys written to a layout file. The expected words are gathered from the program rather than
  * listed here, so a command or symbology the page lacks makes a test fail. Translators are created
  * before the window fixture, since window, usage text and page must share one language. The last
- * two tests do without the main window and read the built-in pages from their resources.
+ * two tests do without the main window and read the built-in pages from their resources. The test
+ * of the folders searched for a page does without it too: it calls HelpPage with folders of its
+ * own and reads the title that a help window shows for the answer.
  */
 #include <QAction>
+#include <QDir>
 #include <QFile>
 #include <QMenu>
 #include <QMenuBar>
@@ -95,6 +98,25 @@
     return QString::fromUtf8(file.readAll());
 }
 
+// Puts a page into the folder that holds nothing but a title, by which a test recognises it.
+// False when the page is not there in full: a page that was never written would otherwise look
+// like a folder wrongly passed over.
+bool WriteTitledPage(const QString& folder, const QString& name, const QString& title) {
+    const QByteArray page = QStringLiteral("<title>%1</title>").arg(title).toUtf8();
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::WriteOnly) && file.write(page) == page.size();
+}
+
+// The title of the page that HelpPage finds for these folders, as a help window shows it. The
+// title is compared rather than the address, since the page may come from a folder or from the
+// program itself. Every call has a window of its own, so no title is left over from an earlier
+// page.
+QString TitleFoundIn(const QStringList& folders) {
+    THelpWindow window;  // comes first: it brings in the pages built into the program
+    window.ShowPage(HelpPage(folders));
+    return window.Browser->documentTitle();
+}
+
 // Goes through the menu action as a user would and returns the displayed text without markup.
 // Empty text stands for a help window that was not created or is not visible, so callers check it
 // before relying on the browser.
@@ -116,6 +138,8 @@
     // column names there must match the names and types given to QFETCH.
     void HelpSpeaksTheWindowsLanguage_data();
     void HelpSpeaksTheWindowsLanguage();
+    void FirstFolderWithThePageWins_data();
+    void FirstFolderWithThePageWins();
     void PageNamesEveryCommandSymbologyAndExitStatus_data();
     void PageNamesEveryCommandSymbologyAndExitStatus();
     void PagesNameEveryTableListKey_data();
@@ -124,6 +148,7 @@
     void PagesAreWellFormedAndSelfContained();
 };
 
+// Also the rows of FirstFolderWithThePageWins, which fetches all columns but the window's title.
 void HelpTest::HelpSpeaksTheWindowsLanguage_data() {
     QTest::addColumn<QLocale>("locale");
     QTest::addColumn<QString>("title");
@@ -175,6 +200,60 @@
     fixture.WriteFile(ownPage, "<title>Own</title>");
     OpenHelp(fixture);
     QCOMPARE(browser->documentTitle(), QStringLiteral("Own"));
+
+    // With the user's page gone, the same window goes back to the built-in one.
+    QVERIFY(QFile::remove(fixture.Path(ownPage)));
+    OpenHelp(fixture);
+    QCOMPARE(browser->documentTitle(), title);
+}
+
+void HelpTest::FirstFolderWithThePageWins_data() {
+    HelpSpeaksTheWindowsLanguage_data();
+}
+
+// The folders are searched in the order given, and one without the page in
+// the program's language is passed over, whatever else it holds.
+void HelpTest::FirstFolderWithThePageWins() {
+    QFETCH(QLocale, locale);
+    QFETCH(QString, title);
+    QFETCH(QString, ownPage);
+    QFETCH(QString, otherLanguagesPage);
+    // The name of the page looked for follows the language of the program's texts.
+    const TProgramTranslators translators(locale);
+
+    const QTemporaryDir root;
+    QVERIFY(root.isValid());
+    const QString missing = root.filePath(QStringLiteral("missing"));  // never created
+    const QString empty = root.filePath(QStringLiteral("empty"));
+    const QString foreign = root.filePath(QStringLiteral("foreign"));
+    const QString first = root.filePath(QStringLiteral("first"));
+    const QString second = root.filePath(QStringLiteral("second"));
+    for (const QString& folder : {empty, foreign, first, second}) QVERIFY(QDir().mkpath(folder));
+    // The first folder holds both languages, so it also shows that the right one is taken.
+    const QString other = QStringLiteral("Other language");
+    QVERIFY(WriteTitledPage(foreign, otherLanguagesPage, other));
+    QVERIFY(WriteTitledPage(first, otherLanguagesPage, other));
+    QVERIFY(WriteTitledPage(first, ownPage, QStringLiteral("First")));
+    QVERIFY(WriteTitledPage(second, ownPage, QStringLiteral("Second")));
+
+    // No folder has the page: the program's own is shown.
+    for (const QStringList& folders :
+         {QStringList{}, QStringList{missing}, QStringList{empty}, QStringList{foreign},
+          QStringList{missing, empty, foreign}})
+        QCOMPARE(TitleFoundIn(folders), title);
+
+    // Both orders, so that neither the folders' names nor their age can decide.
+    QCOMPARE(TitleFoundIn({first, second}), QStringLiteral("First"));
+    QCOMPARE(TitleFoundIn({second, first}), QStringLiteral("Second"));
+    // Folders without the page do not end the search.
+    QCOMPARE(TitleFoundIn({missing, empty, foreign, second, first}), QStringLiteral("Second"));
+
+    // A page taken away leaves its place to the next folder, and the last one to the program's
+    // own page, although the other language's page is still there.
+    QVERIFY(QFile::remove(QDir(second).filePath(ownPage)));
+    QCOMPARE(TitleFoundIn({second, first}), QStringLiteral("First"));
+    QVERIFY(QFile::remove(QDir(first).filePath(ownPage)));
+    QCOMPARE(TitleFoundIn({second, first}), title);
 }
 
 void HelpTest::PageNamesEveryCommandSymbologyAndExitStatus_data() {
